Validating, measuring and converting UTF-8 to UTF-16 all decode the text one code point at a time, even where it is plain ASCII. Labels and bitmap font files go through these functions, and such text is probably mostly ASCII, so most of that decoding settles nothing. Please add a quick route for stretches of ASCII in the validity check, the UTF-16 length count and the UTF-8 to UTF-16 conversion. Results must stay exactly as they are for every input, including mixed text and malformed bytes, which still give one U+FFFD per bad byte.

All three functions that read UTF-8, `isValidUTF8`, `utf16Length` and `utf16FromUTF8`, share one loop shape: call `decodeAt` at index `i`, use the result, and advance by `d.length`. For an ASCII byte, `decodeAt` takes its first exit, `if (b0 < 0x80) return {b0, 1, true};`. Each ASCII byte therefore costs building a `Decoded` and testing one of its fields, only to move on by one.

This is worth improving because of who calls these functions. `CCLabelAtlas` calls `utf16Length` on its string in several places, and `CCLabelBMFont` runs `isValidUTF8` over a text it checks and converts label strings with `utf16FromUTF8`. Scores, counters and font descriptions are probably ASCII for the most part. In such text one byte is one code point and one UTF-16 code unit, so a whole stretch can be handled as soon as its length is known.

I add a helper, `asciiRun`, which returns how many ASCII bytes follow one another from a given index. It loads eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`. A zero result means that all eight bytes have a clear high bit and are ASCII. The test does not depend on byte order, because it only asks whether any high bit is set and not which one. The load goes through `std::memcpy`, since a `string_view` may start at any address and a cast pointer could be misaligned.

When a word contains a high bit, or fewer than eight bytes remain, the helper finishes one byte at a time. That second loop finds the exact end of the run, so the callers never need to know about words. The condition `text.size() - end >= sizeof(std::uint64_t)` keeps each load inside the view. The subtraction cannot wrap, because `end` starts at an index within the text and grows only by bytes that have been checked to exist.

Another way would be to scan the whole string once and take the quick route only if all of it is ASCII. That is simpler, but a single accented letter in a long string would send everything back through `decodeAt`. Measuring a run at the top of each loop pass also serves mixed text. The price is a small extra check before each non-ASCII character, which I accept because it is at most one word load plus a few byte comparisons. I also keep the `b0 < 0x80` exit in `decodeAt`, so that function stays correct for any starting byte.

Each loop now takes the run first, advances `i` by it, and leaves if the text is used up. The check `i == text.size()` is essential: the `for` condition is tested only at the start of a pass, so without it a string ending in ASCII would make `decodeAt` read `text[i]` past the end. If text remains, `text[i]` is a byte of 0x80 or above, and `decodeAt` deals with it exactly as it does now. Malformed input is therefore still judged by the same code at the same index.

In `utf16FromUTF8` I grow `out` by the run length and widen the bytes into place with a plain loop. The existing `reserve` of `text.size()` already bounds the result, so these `resize` calls do not reallocate. I considered `append` with a pair of iterators, but the library may build a temporary string for iterators of another character type. The cast from `char` to `char16_t` is safe even where `char` is signed, because every byte in the run is below 0x80.

Take the 12-byte string "Score: 12345". Today `utf16Length` calls `decodeAt` twelve times, adding 1 each time, and returns 12. With the run measured first, one word covers "Score: 1", the remaining four bytes are checked singly, `units` becomes 12 in one addition, and the loop ends without any call to `decodeAt`. `isValidUTF8` likewise reaches the end and returns true.

Now take "Level " followed by C3 A9, "t" and C3 A9, which is 11 bytes. The first word holds the six ASCII bytes and the first C3 A9, so the mask is non-zero and the byte loop stops at 6. `decodeAt` turns C3 A9 into U+00E9, the next run is the single "t", and `decodeAt` handles the last pair. The length is 9, as it is today. For "ab", FF, "cd", the runs are 2 and 2 with one U+FFFD between them, so the length is still 5 and `isValidUTF8` still returns false.

Tests should pin down the places where the two routes meet. I would put a two-byte character, and separately a bad byte, at every offset from 0 to 16 in otherwise ASCII text, and compare the converted units with the expected ones. ASCII strings of 0, 7, 8, 9 and 16 bytes cover the word boundary and the end check. A view that starts at an odd offset into a larger buffer and stops before a non-ASCII byte would confirm that neither alignment nor neighbouring bytes affect the result.

@@ -1,9 +1,13 @@
 /*
- * Every function walks UTF-8 input through decodeAt, which returns a code point and its byte
- * count, or U+FFFD with length one for a bad byte so the walk resumes at the next byte. The UTF-16
+ * Every function walks UTF-8 input in two alternating steps. asciiRun measures the ASCII bytes at
+ * the current position, which are taken together because each is one code point and one UTF-16
+ * unit. decodeAt handles the byte that ends the run: it returns a code point and its byte count,
+ * or U+FFFD with length one for a bad byte so the walk resumes at the next byte. The UTF-16
  * direction pairs surrogates itself and hands each code point to appendUTF8.
  */
 #include "platform/Utf16.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -16,6 +20,24 @@
     std::size_t length; // bytes taken; 1 for a bad byte
     bool valid;
 };
+
+// How many ASCII bytes follow one another from text[i] on; 0 when text[i] is not ASCII.
+std::size_t asciiRun(std::string_view text, std::size_t i) {
+    // An ASCII byte has a clear high bit, so one mask tests eight bytes, whatever the byte order.
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = i;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // What is left is either shorter than a word or has a non-ASCII byte within the next eight, so
+    // the exact end is found byte by byte.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - i;
+}
 
 // The sequence starting at text[i].
 Decoded decodeAt(std::string_view text, std::size_t i) {
@@ -57,6 +79,9 @@
 
 bool isValidUTF8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed.
+        i += asciiRun(text, i);
+        if (i == text.size()) break;
         const Decoded d = decodeAt(text, i);
         if (!d.valid) return false;
         i += d.length;
@@ -67,6 +92,11 @@
 std::uint64_t utf16Length(std::string_view text) {
     std::uint64_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte counts one unit.
+        const std::size_t run = asciiRun(text, i);
+        units += run;
+        i += run;
+        if (i == text.size()) break;
         const Decoded d = decodeAt(text, i);
         units += d.codePoint >= 0x10000 ? 2 : 1;
         i += d.length;
@@ -79,6 +109,17 @@
     // Each code unit comes from at least one byte, so the byte count bounds the result.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII bytes keep their values as code units. The reserve above already covers them, so
+        // growing the string here does not reallocate.
+        const std::size_t run = asciiRun(text, i);
+        const std::size_t start = out.size();
+        out.resize(start + run);
+        for (std::size_t k = 0; k < run; ++k) {
+            out[start + k] = static_cast<char16_t>(text[i + k]);
+        }
+        i += run;
+        if (i == text.size()) break;
+
         const Decoded d = decodeAt(text, i);
         if (d.codePoint >= 0x10000) {
             // For U+1F600, v = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
